The dbftool end-to-end tests compare the tool with an independent dbf reader only for the JSON dump. The default CSV dump gets no such comparison, and `info` is not held against the header and field table that another reader finds. A wrong CSV row or field offset in a file written by other software could therefore go unnoticed.

Extend the cross-checks to the CSV dump and to both forms of `info`. Also cover a file whose record count and record length exceed 255, and files with deleted records at both ends or with only deleted records. dbftool itself must not change.

`crossCheck` is the strongest check in this fixture, because it does not rely on anyone's idea of what the output should be. It runs `dbftool dump --json`, has dbfread decode the same file, and prints either "same N" or the first difference. Its weakness is its scope: it writes only dump.json, and the script compares only `got`, the parsed JSON lines, with `expected`. The CSV form, which is what `dump` prints without options, never reaches the independent reader.

The same is true of `info`. For py.dbf, the lines after the cross-check look for one fragment, the record count of 30 followed by the memo flag. A wrong header length, record length, field length or decimal count in that output would not make this check fail. For gdal.dbf, the lines after the cross-check go straight on to a CSV dump and do not look at `info`.

A concrete case shows the gap. Suppose the CSV writer dropped one live record of py.dbf while the JSON writer stayed correct. Under the present lines `crossCheck("py.dbf")` still returns "same 30", because the script never opens any CSV. Under the new lines the parsed CSV is one row shorter than the expected rows, so the function returns a text starting with "csv differs" and the comparison with "same 30\n" fails.

I put the CSV comparison inside `crossCheck` instead of adding a second function for it. The script has already decoded every record and knows which ones are deleted, so the CSV expectation follows from `expected` in a few lines: the field names, then the values of the live records without their trailing blanks. A separate function would repeat the decoding, and callers could forget it. This way each existing caller gets the stronger check, and "same N" keeps its meaning, with N still the number of records in the JSON dump.

The CSV goes through Python's `csv` module and is not compared as text. Building the expected bytes would mean writing the tool's quoting rules a second time, and a misunderstanding could then sit on both sides. With the reader, the question is whether an ordinary CSV consumer gets the right cells back. The file is opened with `newline=''`, so the reader sees the line ends as dbftool wrote them.

Trailing blanks need care. In ordinary fields the CSV must already be free of them, so I leave the cells that come from dbftool untouched and strip only the expected values. A writer that kept the padding would then be caught. For memo fields I strip both sides, because I have no firm basis for saying whether a blank at the end of a memo belongs in the CSV. The JSON comparison still holds memo text to the exact character.

For `info` I add a separate helper, `crossCheckInfo`, because it answers a different question and needs no decoded records. dbfread supplies the version, the record count and the fields, while the two lengths come straight from bytes 8 to 11 of the file, as the record script does it. The memo flag is expected to be true when some field has type M or G. The result is again "same N", where N is the number of fields.

The helper leaves out `lastUpdate` and `codePage`. What another writer stores for these, and how dbftool turns it into a date or a page number, is not something I can derive from the checks at hand. Leaving them out and saying so in the comment is better than an expectation based on a guess.

The human-readable form is checked by the same helper, because its Offset column appears only there. An offset is one for the deletion flag plus the lengths of the fields before it. The script computes this running sum and compares the end of the text, from the header length line to the last field. It skips the lines above, since I would have to guess how the version of a file without a memo is printed.

The two helpers are then called where files of different origin already exist. The empty all.dbf should give "same 0" for the records and "same 7" for the fields, which covers the header-only CSV. The table that python3-dbf fills and the one it makes itself have five fields each, and the GDAL file has two.

One size is worth its own test. A record count is four bytes and a record length is two, so a file that stays below 256 in both never uses the upper bytes. I build big.dbf with fields of 6, 200 and 100 characters and 300 records. The record length is 1 + 6 + 200 + 100 = 307, and the header length is 32 + 3 * 32 + 1 = 129. The count 300 is stored as 44 in byte 4 and 1 in byte 5. A reader that used only the low byte would report 44 records.

In that file every third record, beginning with the first, carries the `*` flag, so 200 of the 300 records are live. Record 2 has an empty CITY and record 3 has the text `A, "B"`. The CSV must therefore begin with the field names, then record 2 with an empty last cell, then record 3 with its last cell quoted and the inner quotes doubled. I pin that beginning literally, since the `csv` module would also accept other quoting, and leave the rest to the cross-check.

Deleted records at the edges get a second test. With five records and the first and last deleted, the JSON form must list five and the CSV three rows below its header. When all five are deleted, the JSON comparison still gives "same 5" and the CSV must be exactly the header line `CODE,NOTE,TEXT`. Two memo fields in one table also make sure that each memo ends up in its own column.

All expectations describe dbftool as it is, so nothing in the program has to change. The cost is one more run of dbftool per record cross-check, and two runs plus a short Python script per `info` cross-check. The dump.csv, info.json and info.txt files go into the test's temporary directory, which is removed with the fixture. When something breaks, the returned text names the form that differs or prints both sides, so the failure can be read without a second run.

@@ -20,9 +20,10 @@
 // exact byte, both on files it made itself and on files written by python3-dbf and GDAL. Every
 // test owns a fresh temporary directory `dir`. The `tool` and `python` helpers start their
 // programs with that directory as working directory, so bare file names in arguments resolve
-// inside it. `crossCheck` writes dbftool's JSON dump to dump.json and has a dbfread script rebuild
-// the same records independently, and `today` supplies the local date that a new header's
-// last-update field must match.
+// inside it. `crossCheck` writes dbftool's JSON and CSV dumps to files and has a dbfread script
+// rebuild the same records independently, `crossCheckInfo` does the same for the header facts and
+// the field table of info, and `today` supplies the local date that a new header's last-update
+// field must match.
 class DbftoolTest : public ::testing::Test {
  protected:
   // Holds only the working directory; everything else in the child's environment is inherited.
@@ -48,19 +49,23 @@
 
   // Compares `dbftool dump --json` of a file with what python3-dbfread reads from it
   // (raw bytes for ordinary fields, the memo text for M fields, deleted records
-  // included); prints "same N" or the first difference.
+  // included), and the CSV dump with the live ones among them; prints "same N", N being the
+  // number of records in the JSON dump, or the first difference.
   std::string crossCheck(const std::string& name, const std::string& encoding = "cp866") {
     // The dump must go to a file because the script reads dump.json from the shared working
     // directory after dbftool has exited.
     e2e::RunResult dump = tool({"dump", "--json", "--encoding", encoding, name});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     e2e::writeFile(dir.path("dump.json"), dump.out);
+    dump = tool({"dump", "--encoding", encoding, name});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    e2e::writeFile(dir.path("dump.csv"), dump.out);
     // The script takes the header length from bytes 8–9 and the record length from bytes 10–11,
     // and derives the record count from the file size. A flag byte of 0x20 takes the next live
     // record and anything else takes the next deleted one, which restores file order. Padding both
     // lists with None makes a length mismatch show up as the first difference.
     static const char* const script = R"(
-import json, sys, dbfread
+import csv, json, sys, dbfread
 name, enc = sys.argv[1], sys.argv[2]
 pyenc = {'cp866': 'cp866', 'latin1': 'latin-1', 'utf8': 'utf-8'}[enc]
 raw = dbfread.DBF(name, raw=True, load=True)
@@ -84,17 +89,80 @@
             values.append(r[f.name].decode(pyenc, errors='replace'))
     expected.append({'recno': i + 1, 'deleted': flag != 0x20, 'values': values})
 got = [json.loads(line) for line in open('dump.json', encoding='utf-8')]
+# The CSV dump: the field names, then the live records without trailing blanks. Blanks
+# at the end of a memo are ignored on both sides; the JSON comparison covers them.
+rows = [[f.name for f in raw.fields]]
+rows += [[v.rstrip(' ') for v in e['values']] for e in expected if not e['deleted']]
+memos = [i for i, f in enumerate(raw.fields) if f.type in 'MG']
+with open('dump.csv', encoding='utf-8', newline='') as f:
+    cells = [[v.rstrip(' ') if i in memos else v for i, v in enumerate(row)]
+             for row in csv.reader(f)]
+def difference(a, b):
+    for g, e in zip(a + [None] * len(b), b + [None] * len(a)):
+        if g != e:
+            return g, e
 if got != expected:
-    for g, e in zip(got + [None] * len(expected), expected + [None] * len(got)):
-        if g != e:
-            print('differ', g, e)
-            break
+    print('differ', *difference(got, expected))
+elif cells != rows:
+    print('csv differs', *difference(cells, rows))
 else:
     print('same', len(got))
 )";
     // The encoding must be one of the three keys in the script's table; any other value raises in
     // Python and fails the exit-code check.
     e2e::RunResult r = python(script, {name, encoding});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+
+  // Compares `dbftool info` of a file, as JSON and as text, with the header and the field
+  // descriptors that python3-dbfread finds in it; prints "same N", N being the number of fields,
+  // or both sides. lastUpdate and codePage are not compared: the tests that know what the writer
+  // put there check them.
+  std::string crossCheckInfo(const std::string& name) {
+    e2e::RunResult info = tool({"info", "--json", name});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    e2e::writeFile(dir.path("info.json"), info.out);
+    info = tool({"info", name});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    e2e::writeFile(dir.path("info.txt"), info.out);
+    // The text is compared from its "Header length" line to the end. The offset of a field is the
+    // deletion flag's one byte plus the lengths of the fields before it.
+    static const char* const script = R"(
+import json, sys, dbfread
+name = sys.argv[1]
+table = dbfread.DBF(name, raw=True)
+with open(name, 'rb') as f:
+    data = f.read(12)
+hl = int.from_bytes(data[8:10], 'little'); rl = int.from_bytes(data[10:12], 'little')
+expected = {
+    'version': table.header.dbversion, 'headerLength': hl, 'recordLength': rl,
+    'recordCount': table.header.numrecords,
+    'memo': any(f.type in 'MG' for f in table.fields),
+    'fields': [{'name': f.name, 'type': f.type, 'length': f.length,
+                'decimals': f.decimal_count} for f in table.fields]}
+with open('info.json', encoding='utf-8') as f:
+    info = json.load(f)
+got = {key: info.get(key) for key in expected}
+lines = ['Header length: %d' % hl, 'Record length: %d' % rl,
+         'Records:       %d' % table.header.numrecords,
+         'Fields:        %d' % len(table.fields),
+         '    #  Name        Type  Length  Decimals  Offset']
+offset = 1
+for i, f in enumerate(table.fields):
+    lines.append('%5d  %-10s  %-4s  %6d  %8d  %6d' %
+                 (i + 1, f.name, f.type, f.length, f.decimal_count, offset))
+    offset += f.length
+with open('info.txt', encoding='utf-8', newline='') as f:
+    text = f.read().split('\n')
+if got != expected:
+    print('json differs', got, expected)
+elif text[-len(lines) - 1:] != lines + ['']:
+    print('text differs', text, lines)
+else:
+    print('same', len(table.fields))
+)";
+    e2e::RunResult r = python(script, {name});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
@@ -161,6 +229,9 @@
   r = tool({"dump", "all.dbf"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "NAME,QTY,RATE,BORN,OK,NOTE,CODE\r\n");
+  // The independent reader agrees: no records, seven fields.
+  EXPECT_EQ(crossCheck("all.dbf"), "same 0\n");
+  EXPECT_EQ(crossCheckInfo("all.dbf"), "same 7\n");
 
   // Without a memo field: version 3 and no memo file.
   r = tool({"create", "plain", "ID:N:5"});
@@ -239,6 +310,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Four records, so the deleted record is part of the JSON comparison.
   EXPECT_EQ(crossCheck("t.dbf"), "same 4\n");
+  EXPECT_EQ(crossCheckInfo("t.dbf"), "same 5\n");
 
   r = tool({"dump", "--json", "t.dbf"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -290,6 +362,7 @@
 )");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(crossCheck("py.dbf"), "same 30\n");
+  EXPECT_EQ(crossCheckInfo("py.dbf"), "same 5\n");
   r = tool({"info", "--json", "py.dbf"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"recordCount\":30,\"memo\":true"), std::string::npos) << r.out;
@@ -303,9 +376,92 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Cross-checked as UTF-8, to match the ENCODING layer option given to ogr2ogr.
   EXPECT_EQ(crossCheck("gdal.dbf", "utf8"), "same 2\n");
+  EXPECT_EQ(crossCheckInfo("gdal.dbf"), "same 2\n");
   r = tool({"dump", "--encoding", "utf8", "gdal.dbf"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "city,population\r\nMoscow,12500000\r\n\"Comma, Town\",7\r\n");
+}
+
+TEST_F(DbftoolTest, RecordCountAndRecordLengthAbove255AreReadInFull) {
+  ASSERT_EQ(tool({"create", "big.dbf", "ID:N:6", "NAME:C:200", "CITY:C:100"}).exitCode, 0);
+  std::string bytes = e2e::readFile(dir.path("big.dbf"));
+  bytes.pop_back();  // the 0x1A
+  // 300 records of 1 + 6 + 200 + 100 = 307 bytes. Every third one, starting with the first, is
+  // deleted; every second one has a CITY that CSV must quote.
+  for (int i = 0; i < 300; ++i) {
+    std::string id = std::to_string(i + 1);
+    std::string name = "name " + id;
+    std::string city = i % 2 == 0 ? "A, \"B\"" : "";
+    bytes += i % 3 == 0 ? '*' : ' ';
+    bytes += std::string(6 - id.size(), ' ') + id;
+    bytes += name + std::string(200 - name.size(), ' ');
+    bytes += city + std::string(100 - city.size(), ' ');
+  }
+  bytes += '\x1A';
+  // The record count takes two bytes: 300 = 1 * 256 + 44.
+  bytes[4] = 44;
+  bytes[5] = 1;
+  e2e::writeFile(dir.path("big.dbf"), bytes);
+
+  e2e::RunResult r = tool({"info", "--json", "big.dbf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\"headerLength\":129,\"recordLength\":307,\"recordCount\":300,"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(crossCheckInfo("big.dbf"), "same 3\n");
+  EXPECT_EQ(crossCheck("big.dbf"), "same 300\n");
+
+  // Record 1 is deleted, so the CSV rows begin with record 2, whose CITY is blank.
+  r = tool({"dump", "big.dbf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string start =
+      "ID,NAME,CITY\r\n"
+      "     2,name 2,\r\n"
+      "     3,name 3,\"A, \"\"B\"\"\"\r\n";
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+}
+
+TEST_F(DbftoolTest, DeletedRecordsAtBothEndsAndFilesWithOnlyDeletedRecords) {
+  ASSERT_EQ(tool({"create", "del.dbf", "CODE:C:4", "NOTE:M", "TEXT:M"}).exitCode, 0);
+  // Two memo fields, so that a memo in the wrong column would show.
+  e2e::RunResult r = python(R"(
+import dbf
+t = dbf.Table('del.dbf', codepage='cp866')
+t.open(dbf.READ_WRITE)
+t.append(('a', 'first note', 'first text'))
+t.append(('b', 'say "hi", twice', ''))
+t.append(('c', '', 'z' * 700))
+t.append(('d', 'заметка', 'текст'))
+t.append(('e', 'last note', 'last text'))
+dbf.delete(t[0])
+dbf.delete(t[4])
+t.close()
+)");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(crossCheck("del.dbf"), "same 5\n");
+  EXPECT_EQ(crossCheckInfo("del.dbf"), "same 3\n");
+  r = tool({"dump", "del.dbf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "CODE,NOTE,TEXT\r\n"
+            "b,\"say \"\"hi\"\", twice\",\r\n"
+            "c,," + std::string(700, 'z') + "\r\n"
+            "d,заметка,текст\r\n");
+
+  // With every record deleted, JSON still lists all five and CSV is left with its header line.
+  r = python(R"(
+import dbf
+t = dbf.Table('del.dbf', codepage='cp866')
+t.open(dbf.READ_WRITE)
+for i in range(5):
+    dbf.delete(t[i])
+t.close()
+)");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(crossCheck("del.dbf"), "same 5\n");
+  r = tool({"dump", "del.dbf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "CODE,NOTE,TEXT\r\n");
 }
 
 TEST_F(DbftoolTest, EncodingsAndControlCharactersGiveValidUtf8) {
